The start-up treats any non-empty DISPLAY or WAYLAND_DISPLAY as a working display. When the variable is left over from a session that has ended, for example DISPLAY=:5 with no X server behind it, Qt aborts the process while QApplication is being made, even for a start that wants no window. A local X or Wayland display whose server does not answer should count as no display: stay quiet until a window is needed, then say on standard error which display did not answer. Starts that choose their platform or display through Qt's own settings must keep working.

The question of whether a display exists is answered today by displayIsAvailable, which returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. That only tests whether a variable has text in it. It says nothing about whether a server is listening at the place the text names, and such variables easily outlive their session, for instance in a terminal multiplexer or a shell kept open after logout.

The consequence is harsh because of how Qt behaves. If no platform plug-in can initialise, the QApplication constructor does not return an error. It ends in a fatal message and an abort. So get() has a careful branch that writes a reason and returns nullptr, yet a dead display never reaches it: the check passes, std::make_unique<QApplication> runs, and the process dies there.

makeIfDisplayed makes this worse. It exists to build the application early and to say nothing when there is no display, and the program's main calls it directly after it starts loading the core. A start that the core's start call would finish without any window therefore also aborts when DISPLAY is stale, although the same start succeeds when DISPLAY is simply unset.

Take DISPLAY=:5 with no server and the other two variables unset. Under the present lines displayIsAvailable returns true, QApplication is constructed and Qt aborts. Under the new lines displayProblem reads the number 5, finds nobody at the abstract or the file socket /tmp/.X11-unix/X5, nor at loopback port 6005, and returns a text. makeIfDisplayed then does nothing, and a later get() writes "Velthar: no display is available (no server answers at DISPLAY=:5), so no window can open." followed by the existing advice, and returns nullptr.

The most direct way to find out is to connect to the socket and close it again. Looking only for the socket file is cheaper, but a server that crashed leaves its file behind, which is exactly the stale case. Opening the display through the X or Wayland client libraries would be more thorough, but it would add dependencies this code does not use. A plain connect needs only POSIX headers, and the code already uses dlopen from the same world.

I prefer to be wrong only in the direction of today's behaviour. A false "no display" would break a start that works now, whereas a false "there is one" leaves Qt to decide as it does at present. That is why answersAt returns true when the socket itself cannot be created: that failure proves nothing about the server.

For X, I judge only the form without a host, such as ":0" or ":0.1". localXDisplayNumber returns nothing for any other text, and xDisplayAnswers then reports that the display answers. DISPLAY=localhost:10.0, which a forwarded session typically uses, gives true under the present lines and no problem under the new ones, so QApplication is made in both cases. Probing remote hosts could also block the start-up for a long time, which is a poor trade for an early check.

For the local form I try three places: the abstract name, the socket file and TCP on the loopback address at 6000 plus the display number. The client library can fall back to TCP when the local socket fails, so leaving that out could refuse a server that listens only there. The number is limited to 59535 so that the port stays within 16 bits, and a larger one counts as a form I do not judge.

For Wayland the name is either an absolute path or a file in XDG_RUNTIME_DIR, and waylandDisplayAnswers builds the path in the same way. If WAYLAND_SOCKET is set, the client uses the connection it inherited and ignores the name, so the function answers true without probing. When both DISPLAY and WAYLAND_DISPLAY are set, one answering server is enough, because Qt can try more than one platform. Only when neither answers does the message name them both.

Qt's own settings need care. QT_QPA_PLATFORM keeps its present meaning and wins before anything else is read, since offscreen needs no server at all. There is also the command line: with DISPLAY=:5 dead, "-platform offscreen" works today, because the non-empty variable lets QApplication be made and Qt then reads the argument. "-display" can likewise point at another X server. The new argumentsChooseDisplay recognises both with one or two dashes, as Qt does, and no probe is made then.

I place that argument check after the test for two empty variables. A start with neither variable set is refused today whatever its arguments are, and it stays refused, with its message composed to the same text as before. Accepting "-platform" there may be sensible, but it is a separate decision.

The result is an optional reason instead of a bool, because get() has to tell two situations apart and makeIfDisplayed only needs to know whether there is one. A second function for the text would have to repeat the environment reading and could disagree with the check. When a display answers, makeIfDisplayed probes and get() probes again. I accept that: it is a second connect to a local socket, and m_tried ensures that get() does it only once. Remembering the first result would need a new member in the class declaration.

Some failures remain Qt's to report. A server that accepts the connection but refuses the client's credentials passes the probe, and Qt then fails as it does now. The server can also vanish between the probe and the constructor. Neither can be excluded by a connect, and both behave as they do at present.

A test can run the program with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY naming a file in a temporary XDG_RUNTIME_DIR. With no socket there, and with a socket file whose listener has closed, get() should return null and standard error should contain the WAYLAND_DISPLAY value. The test should also pin that makeIfDisplayed writes nothing in that state, that the message for two unset variables keeps its wording, and that a dead DISPLAY with "-platform offscreen" or with QT_QPA_PLATFORM=offscreen still gives an application.

@@ -1,9 +1,19 @@
 #include "LinuxStartPlatform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -24,6 +34,10 @@
 
 namespace {
 
+/// An X server that listens on TCP does so at this port plus its display number.
+constexpr int kXTcpPort = 6000;
+constexpr int kLastXDisplay = 65535 - kXTcpPort;
+
 QStringList qtArguments(const runner::Arguments &arguments)
 {
     QStringList list;
@@ -33,6 +47,20 @@
     return list;
 }
 
+/// Whether the command line tells Qt itself which platform or X display to use. Qt takes these
+/// options with one dash or two.
+bool argumentsChooseDisplay(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
 /// The running program took this start; what the window does next is up to it.
 class HandedOverWindow : public runner::RunningWindow
 {
@@ -41,11 +69,104 @@
     bool handOver() override { return true; }
 };
 
-bool displayIsAvailable()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+/// Whether a server takes connections at the address. A socket that cannot be made here proves
+/// nothing against the server, so that counts as an answer.
+bool answersAt(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool answers = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return answers;
+}
+
+/// The same for a local socket: a file, or a name in the system's abstract namespace.
+bool localSocketAnswers(const QByteArray &path, bool abstractName)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte; the address's length says where it ends.
+    const size_t start = abstractName ? 1 : 0;
+    const size_t length = static_cast<size_t>(path.size());
+    if (start + length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path + start, path.constData(), length);
+    return answersAt(reinterpret_cast<const sockaddr *>(&address),
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + length));
+}
+
+/// The same for a TCP port of this machine.
+bool loopbackPortAnswers(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return answersAt(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+
+/// The number of an X display named without a host (":0", ":0.1"); nothing for any other form.
+std::optional<int> localXDisplayNumber(const QByteArray &name)
+{
+    if (!name.startsWith(':'))
+        return std::nullopt;
+    const QByteArray digits = name.mid(1).split('.').constFirst();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || number > kLastXDisplay)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the X display answers. Only a local one is asked; Qt finds out about the others.
+bool xDisplayAnswers(const QByteArray &name)
+{
+    const std::optional<int> number = localXDisplayNumber(name);
+    if (!number)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(*number);
+    return localSocketAnswers(path, true) || localSocketAnswers(path, false)
+        || loopbackPortAnswers(kXTcpPort + *number);
+}
+
+bool waylandDisplayAnswers(const QByteArray &name)
+{
+    // A connection this process inherited is used instead of the name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = name;
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    return localSocketAnswers(path, false);
+}
+
+/// Why no window can open, as a text to follow the program's name; nothing when one can. Qt
+/// aborts the process when it cannot reach its display, so a dead one has to be found before.
+std::optional<std::string> displayProblem(int argc, char **argv)
+{
+    // A platform asked for by name may need no display.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return std::nullopt;
+    const QByteArray xName = qgetenv("DISPLAY");
+    const QByteArray waylandName = qgetenv("WAYLAND_DISPLAY");
+    if (xName.isEmpty() && waylandName.isEmpty())
+        return "no display is available (DISPLAY and WAYLAND_DISPLAY are not set)";
+    if (argumentsChooseDisplay(argc, argv))
+        return std::nullopt;
+    if (!xName.isEmpty() && xDisplayAnswers(xName))
+        return std::nullopt;
+    if (!waylandName.isEmpty() && waylandDisplayAnswers(waylandName))
+        return std::nullopt;
+    std::string names;
+    if (!xName.isEmpty())
+        names = "DISPLAY=" + xName.toStdString();
+    if (!waylandName.isEmpty()) {
+        if (!names.empty())
+            names += " or ";
+        names += "WAYLAND_DISPLAY=" + waylandName.toStdString();
+    }
+    return "no display is available (no server answers at " + names + ")";
 }
 
 } // namespace
@@ -58,7 +179,8 @@
 
 void LinuxApplication::makeIfDisplayed()
 {
-    if (!m_tried && displayIsAvailable())
+    // Whatever stands against it is told by get(), once a window is wanted.
+    if (!m_tried && !displayProblem(m_argc, m_argv))
         get();
 }
 
@@ -73,11 +195,11 @@
     if (m_tried)
         return m_app.get();
     m_tried = true;
-    if (!displayIsAvailable()) {
+    if (const std::optional<std::string> problem = displayProblem(m_argc, m_argv)) {
         std::fprintf(stderr,
-            "Velthar: no display is available (DISPLAY and WAYLAND_DISPLAY are not "
-            "set), so no window can open. Run it on a desktop, under xvfb-run, or "
-            "with QT_QPA_PLATFORM=offscreen.\n");
+            "Velthar: %s, so no window can open. Run it on a desktop, under xvfb-run, or "
+            "with QT_QPA_PLATFORM=offscreen.\n",
+            problem->c_str());
         return nullptr;
     }
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
